A row's rule can have a condition that reads data sources in square brackets. When an operator asks where a source is used, these conditions are left out, and renaming the source leaves the old name in them. The row then depends on a source that no longer exists. The list of uses should include such conditions, identifiable as conditions, and renaming should update them.

SourceUses looks at one thing in each row, its Text, and RenameSourceReferences likewise rewrites only row->Text. A TConfigurationRow also has an optional Rule, and that rule has an optional When: an expression which must give a number other than 0 for the row to show. Sources appear in it as they do in expression sources, by name in square brackets. So When is a fourth kind of reference that neither function handles. The sources dialog relies on both functions, so an operator can be told that a source is unused while a row's condition still reads it.

Take a display Hall whose second row has the text "Welcome" and the condition "[Counter] > 5". Today the row loop in SourceUses adds nothing for "Counter", because "Welcome" does not contain "[Counter]". Renaming "Counter" to "Count" leaves the condition as "[Counter] > 5", which now names a missing source. With the change, SourceUses adds "Skärm Hall, rad 2, villkor: [Counter] > 5", and the rename turns the condition into "[Count] > 5". A condition on "[Counter2]" is left alone in both cases, since the closing bracket is part of the reference being searched for.

I search When with the same reference string as the text and pass it through the existing RenameReference, so conditions follow exactly the same matching rules as row texts. Parsing the condition with ExpressionReferences would introduce a second notion of a match, and the list of uses could then disagree with what the rename rewrites. I also give the condition its own line and wording instead of reusing the row text's format. Otherwise the operator would see an expression quoted after the row number and look for it in the row's text, where it is not. The new wording goes through UiText, which answers the Swedish text when it has no translation, so the translation file should gain an entry for it separately.

Both Rule and When are optional, so both have to be checked before the expression is read or replaced. A row without a rule, or with a rule that only sets times, gives the same result as before, and a rename must not create an empty condition for it. If a row's text and condition both hold the reference, it gives two lines, the text first, because they are separate places to correct. A condition that holds the reference several times gives one line, since find only answers whether it is there, while RenameReference replaces each occurrence. The rest of the rule stays untouched. The description at the top of the source has to mention conditions too, as it enumerates where references are found.

A test should pin down the exact line for a condition, the order when text and condition both match, and the rewritten condition after a rename. It should also check that a row without a rule still has none, and that a rule without a condition does not acquire one. Existing expectations for rows without conditions should hold, because the wording and order of the row text's line do not change. What callers will notice is the extra lines from SourceUses and the changed rules in the draft after a rename. Those rules are kept in the display's rules file, so saving the draft probably writes the new name there.

@@ -1,8 +1,9 @@
 /*
  * Finds and rewrites references to data sources in a configuration draft, and renames displays so
  * that their rows follow them. A reference is the text SourceReference gives for a name, found as
- * a plain substring in display configuration strings, row texts, and the configurations of sources
- * whose kind reads other sources. SourceUses reports each find as a line for the operator, and
+ * a plain substring in display configuration strings, row texts, the conditions of rows' rules, and
+ * the configurations of sources whose kind reads other sources. SourceUses reports each find as a
+ * line for the operator, and
  * RenameSourceReferences rewrites them all through RenameReference. RenameDisplay moves the rows
  * entry and keeps RenamedDisplays mapping each loaded name to the current one.
  */
@@ -40,9 +41,18 @@
             continue;
         }
         for (std::size_t row = 0; row < rows->second.size(); ++row) {
-            if (rows->second[row]->Text.find(reference) != std::string::npos) {
+            const TConfigurationRow& shown = *rows->second[row];
+            const int place = static_cast<int>(row + 1);
+            if (shown.Text.find(reference) != std::string::npos) {
                 uses.push_back(SprintF(UiText("ConfigurationRenames", "Skärm %s, rad %d: %s"), display.Name(),
-                                       static_cast<int>(row + 1), rows->second[row]->Text));
+                                       place, shown.Text));
+            }
+            // The condition gives a line of its own, after that of the text when both hold the
+            // reference: they are two places for the operator to look at.
+            if (shown.Rule && shown.Rule->When &&
+                shown.Rule->When->find(reference) != std::string::npos) {
+                uses.push_back(SprintF(UiText("ConfigurationRenames", "Skärm %s, rad %d, villkor: %s"),
+                                       display.Name(), place, *shown.Rule->When));
             }
         }
     }
@@ -81,6 +91,11 @@
     for (auto& [display, rows] : draft.Rows) {
         for (auto& row : rows) {
             row->Text = RenameReference(row->Text, from, to);
+            // A condition left with the old name would read a source that is gone. A row without
+            // one gets none.
+            if (row->Rule && row->Rule->When) {
+                row->Rule->When = RenameReference(*row->Rule->When, from, to);
+            }
         }
     }
     for (TVDataSource& source : draft.Sources) {
